Several outcomes of the backup and bring-back code leave no trace. After the first failed automatic backup of a run, later failures are dropped silently. A restore does not say where the state it replaced was kept. A category brought back under a different key gives no hint of the new key or the reason. Please write these to a diagnostic log, along with restores that succeed or fail and bring-backs that fail, so that a support question can be answered afterwards. Log keys and file paths, not category names. Message boxes and results must stay as they are.

The weakest spot is the slot connected to AutoBackups::failed. It returns as soon as m_toldBackupFailure is set, so the person sees one message box per run and every later description is thrown away. Limiting the box is right, because a full disk would otherwise ask after every command. The result, though, is that nobody can tell afterwards whether one backup failed or all of them did, or whether the cause changed in between.

The restore path loses something more useful. snapshotAndWait returns the path of the snapshot it wrote, and restoreBackup ignores that value. This is exactly the file needed to take the restore back. The name of the snapshot being restored is not recorded either, and neither is the fact that replaceAll went through. If snapshotAndWait throws, failed() is not emitted and the caller has to tell, so logging in the slot alone would miss that case.

placeCategory makes a quiet decision. It reduces four different situations to the single bool keep: the key is already in the tree, the key does not fit the level of its new place, a key cannot be parsed, or other lists are stored under it. When keep is false, it returns whatever addCategory gives, and the reason is gone. For a branch of several categories, this can happen for each node separately, and the person only sees that the category is back.

I want a Qt logging category local to this file, because Qt is already used here and its categories can be switched by logging rules without any change to the program. A plain qWarning would work, but the lines could not then be filtered as a group. Showing more message boxes is the wrong answer, since the existing code deliberately limits them. I set the category's threshold to QtInfoMsg, so successful restores and key changes are recorded by default and the warnings stand out by their severity.

In the failed() slot the warning has to come before the check of m_toldBackupFailure, otherwise it would be suppressed together with the box. Take three snapshots that fail in one run. Today the first one shows a box, and the second and third return at once with no output. With the warning placed first, there are three log entries, each with its own description, and still exactly one box.

For placeCategory I replace keep with a const char pointer named obstacle, which is null while the old key can be kept. That way the reason and the decision are one value and cannot drift apart. The alternative is to keep the bool and work out the reason a second time for the log, which would duplicate the conditions. Using failure.description() as the reason in the catch is tempting, but an empty description would then have to be told apart from "no obstacle". A fixed text avoids that. The text has to mention the parent's key too, because depthOf(parentKey) runs inside the same try and can throw as well as numberOf(oldKey).

The conditions must keep their meaning exactly. Suppose oldKey equals subKey(2, 4) and parentKey is empty because the parent is gone. Today fitting is rootKey(4), the comparison is false, and the category goes to a new key with no word about it. Afterwards the same comparison sets the obstacle to the level text, addCategory is called with the same arguments, and one entry gives the old key, the new key and the reason. The check for stored lists also turns around: keep required both reads to equal kAbsent, so the obstacle is set when either read differs from it. The second read is still skipped when the first already decides, and both are still skipped when oldListsAreItsOwn is true.

There is one trap in logging from placeCategory: it runs inside the work that bringBack guards. A new key can be logged, and then a later failure makes bringBack remove the placed category again. Without a further entry, the log would claim a key that is not in the tree. So the catch in bringBack needs its own warning that nothing was brought back, with the failure's description. If addCategory itself throws, no key entry is written, and that same warning still covers the failure.

For the restore, I log the source snapshot and the kept path before replaceAll runs, and a second entry once it has returned. If replaceAll throws, the first entry still says where the safety copy is, and a warning follows with the cause. That outer catch also covers a snapshot that SnapshotReader cannot open, since the reader is constructed in the same try. The calls to refuse and their texts stay as they are. I log keys and paths but not the name given to placeCategory, because category names are the person's own words. The failure descriptions are logged as they come.

A test should pin down the slot first: with two failing snapshots in one run, expect two warnings in the backups category and one message. For placeCategory, bringing back a subcategory whose parent is gone should produce an entry holding both keys, and the resulting tree and stored lists should be what they are today. A restore should log the path of a file that exists in the backups folder. Existing tests probably do not look at log output, but it still has to be checked that none of them treats a warning as a failure.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -26,6 +27,9 @@
 
 // No stored value is ever read back as a lone surrogate: it marks an absent key.
 const QString kAbsent = QString(QChar(0xDC00));
+
+// What the message boxes leave out: keys and paths, never the names of categories.
+Q_LOGGING_CATEGORY(lcBackups, "app.backups", QtInfoMsg)
 
 } // namespace
 
@@ -43,6 +47,8 @@
     if (!m_backups) {
         m_backups = new AutoBackups(m_store.path(), this);
         connect(m_backups, &AutoBackups::failed, this, [this](const QString& description) {
+            // The log has every failure, also those the person is not told of again.
+            qCWarning(lcBackups) << "no backup could be made:" << description;
             // Once a run: a full disk would otherwise ask after every command.
             if (m_toldBackupFailure)
                 return;
@@ -127,15 +133,23 @@
         // The state replaced here is on the disk first, so the restore itself can be taken
         // back; where it cannot be kept, nothing is replaced.
         try {
-            autoBackups().snapshotAndWait(SnapshotReason::Restore);
+            const QString kept = autoBackups().snapshotAndWait(SnapshotReason::Restore);
+            qCInfo(lcBackups) << "restoring" << snapshotPath << "- the state it replaces is in"
+                              << kept;
         } catch (const Failure& failure) {
+            // failed() is not emitted for this one.
+            qCWarning(lcBackups) << "no backup could be made before restoring" << snapshotPath
+                                 << "-" << failure.description();
             return refuse(failure.description() +
                           QStringLiteral("\n\nThe backup was not restored: without a backup of "
                                          "the present state, the restore could not be taken "
                                          "back."));
         }
         m_store.replaceAll(contents);
+        qCInfo(lcBackups) << "restored" << snapshotPath;
     } catch (const Failure& failure) {
+        qCWarning(lcBackups) << "could not restore" << snapshotPath << "-"
+                             << failure.description();
         return refuse(failure.description());
     }
     showStoreAsAtStart();
@@ -178,22 +192,31 @@
 {
     // The key says its level: it is kept only where it still tells the truth, and only when no
     // category and no stored lists of another have it.
-    bool keep = !tvFolders->containsKey(oldKey);
-    if (keep) {
+    // What stands against keeping it, as the log tells it; null while nothing does.
+    const char* obstacle = nullptr;
+    if (tvFolders->containsKey(oldKey)) {
+        obstacle = "the tree has the old key already";
+    } else {
         try {
             const int number = numberOf(oldKey);
             const QString fitting =
                 parentKey.isEmpty() ? rootKey(number) : subKey(depthOf(parentKey) + 1, number);
-            keep = fitting == oldKey;
+            if (fitting != oldKey)
+                obstacle = "the old key does not fit the level of its place";
         } catch (const Failure&) {
-            keep = false;
+            obstacle = "the old key or its parent's cannot be parsed";
         }
     }
-    if (keep && !oldListsAreItsOwn)
-        keep = m_store.read(oldKey, kAbsent) == kAbsent &&
-               m_store.read(TaskListCodec::deletedKey(oldKey), kAbsent) == kAbsent;
-    if (!keep)
-        return addCategory(parentKey, name);
+    if (!obstacle && !oldListsAreItsOwn &&
+        (m_store.read(oldKey, kAbsent) != kAbsent ||
+         m_store.read(TaskListCodec::deletedKey(oldKey), kAbsent) != kAbsent))
+        obstacle = "other lists are stored under the old key";
+    if (obstacle) {
+        const QString newKey = addCategory(parentKey, name);
+        qCInfo(lcBackups) << "category" << oldKey << "is placed under the new key" << newKey
+                          << "-" << obstacle;
+        return newKey;
+    }
     tvFolders->addNode(parentKey, oldKey, name);
     m_nextCategoryNumber = qMin(32767, qMax(m_nextCategoryNumber, numberOf(oldKey) + 1));
     return oldKey;
@@ -207,6 +230,8 @@
     } catch (const Failure& failure) {
         if (broughtBack)
             tvFolders->removeNode(broughtBack);
+        // Takes back what placeCategory() may have logged of new keys before the failure.
+        qCWarning(lcBackups) << "nothing was brought back:" << failure.description();
         Prompts::current().message(
             this, failure.description() + QStringLiteral("\n\nNothing has been brought back."),
             applicationTitle(), Prompts::Icon::Exclamation);
